The DisplayLayout tests say nothing about primary(), the host's own primary display, which differs from the "primary" target once an operator maps that target elsewhere. They also check reachable on a single display with the "primary" target, so a version that ignored the target would pass. Please extend the tests so that they pin which display primary() returns with and without a marked display, despite a mapping, and what it reports when there are no displays. They should also pin that a frame lands on the display its target names, mapped or not.

The tests read the layout's choice of display through resolve. The table loop compares the ids for "primary", "additional1" and "additional2", and the test without displays expects StateError from resolve and reachable. Neither calls primary(), although it is a public member of DisplayLayout with its own contract: the first display marked primary, else the first one, and StateError with "No usable display" when there are none.

The similar names make that a gap worth closing. resolve("primary") answers for a logical target that the operator may map to another display, while primary() answers for the host's own display. If someone made primary() consult the mapping, the comparisons in the loop would not check its result directly. I want one layout in which the two answers differ, so that the distinction is stated in a test.

The second gap is in the frame checks. Their loop builds a layout with one display, "d", and an empty mapping, then calls reachable with "primary". With one display, the target cannot affect the result. An implementation of reachable that used primary() instead of resolving its target would return the same frames there, yet it would put a window meant for an additional display on the wrong screen.

For primary(), I use displays "a", "b" and "c" with "b" and "c" both marked, and map "primary" to "c". resolve("primary") gives "c" and primary() gives "b", which pins both the first marked display and the independence from the mapping. A second layout has "a" and "b" unmarked with "primary" mapped to "b": the target gives "b" while primary() gives "a". I leave the additional targets out of the layout with two marked displays, because the header does not say how a second marked display counts among the others, and a test should not settle that by accident.

I considered a further column in the resolve table for the expected primary() id. It would mean touching each row to state a value that mostly repeats the target's result, and the interesting rows would be hard to spot. A short separate test, with both answers next to each other, says it more clearly. The existing resolved helper still reads the target's id there.

For the empty layout, EXPECT_THROW can check the type but not the text. The text matters because an Error's message is what a screen shows or a tool prints verbatim. I therefore call primary() in a try block, fail if it returns, and compare message() with "No usable display" in the StateError handler. I check the text only for primary(), since that is where the header promises it; for resolve and reachable, the type check stays as it is.

For reachable, I place "a" at x 0 with 800 × 600, "b" at 800 with 1920 × 1080 and "c" at 2720 with 800 × 600, and use a single frame of 700 × 500 at 50, 40. It fits on each display, so the size never changes and the position alone shows which display was used. On "a" it stays at 50, 40. For "additional1" it moves to 800, 40, and for "additional2" to 2720, 40. If reachable ignored its target, the last two would come back at 50, 40 and fail. The present loop has nothing that would fail in that situation.

Two more rows cover the mapping in both directions: "primary" mapped to "c" gives 2720, 40, and "additional1" mapped to "a" leaves the frame at 50, 40. All coordinates are whole numbers that a double holds exactly, so comparing Frame values with == is safe. Nothing here needs a new include, because the types come from the two project headers already included and the test macros come from gtest. The comment at the top of the file should also mention the host's own primary display, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Exercises DisplayLayout, which maps display targets such as primary, additional1 and additional2
- * to host displays and moves or resizes window frames so they are reachable on the chosen display.
+ * to host displays, names the host's own primary display, and moves or resizes window frames so
+ * they are reachable on the chosen display.
  * It also covers RuntimeDisplay::fromMap, which reads one display from the host's JSON map. The
  * helpers place displays in a row at y 0 and read back the id a target resolves to.
  */
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(DisplayLayout, PrimaryIgnoresTheMapping)
+{
+    // primary() is the host's own display: the first one marked, or the first in the list when
+    // none is. A mapping moves the "primary" target, not this display.
+    const DisplayLayout marked(
+        {display("a", 0, 800, 600), display("b", 800, 800, 600, true), display("c", 1600, 800, 600, true)},
+        {{"primary", "c"}});
+    EXPECT_EQ(resolved(marked, "primary"), "c");
+    EXPECT_EQ(marked.primary().id, "b");
+
+    const DisplayLayout unmarked({display("a", 0, 800, 600), display("b", 800, 800, 600)}, {{"primary", "b"}});
+    EXPECT_EQ(resolved(unmarked, "primary"), "b");
+    EXPECT_EQ(unmarked.primary().id, "a");
+}
+
 TEST(DisplayLayout, WithoutDisplaysNothingResolves)
 {
     const DisplayLayout layout;
@@ -68,6 +84,13 @@
         // With no displays, every target throws StateError, from resolve and from reachable alike.
         EXPECT_THROW(layout.resolve(target), StateError);
         EXPECT_THROW(layout.reachable(Frame::fromSize(0, 0, 100, 100), target), StateError);
+    }
+    // primary() throws StateError too, and its text is checked because it is shown verbatim.
+    try {
+        layout.primary();
+        FAIL() << "primary() returned without displays";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), "No usable display");
     }
 }
 
@@ -109,6 +132,30 @@
     }
 }
 
+TEST(DisplayLayout, ReachableUsesTheTargetsDisplay)
+{
+    struct Case {
+        const char* name;
+        DisplayLayout::Mapping mapping;
+        const char* target;
+        Frame expected;
+    };
+    // The frame fits on every display, so only its position shows which display was used.
+    const Frame frame = Frame::fromSize(50, 40, 700, 500);
+    const Case cases[] = {
+        {"primary keeps the frame", {}, "primary", frame},
+        {"additional1 is the second display", {}, "additional1", Frame::fromSize(800, 40, 700, 500)},
+        {"additional2 is the third display", {}, "additional2", Frame::fromSize(2720, 40, 700, 500)},
+        {"primary mapped to the third", {{"primary", "c"}}, "primary", Frame::fromSize(2720, 40, 700, 500)},
+        {"additional1 mapped to the first", {{"additional1", "a"}}, "additional1", frame},
+    };
+    for (const Case& c : cases) {
+        const DisplayLayout layout(
+            {display("a", 0, 800, 600, true), display("b", 800, 1920, 1080), display("c", 2720, 800, 600)}, c.mapping);
+        EXPECT_EQ(layout.reachable(frame, c.target), c.expected) << c.name;
+    }
+}
+
 TEST(RuntimeDisplay, ReadsTheHostsMap)
 {
     const RuntimeDisplay numbered = RuntimeDisplay::fromMap(
